A sight logged as "?" with a bearing can carry its Ho in place of Hs, but the identification still reads the sight's Hs. That field is unused when Ho is given, so the search runs from the wrong altitude. It then either finds no body, with a message quoting an Hs the navigator never wrote, or names a body near the wrong altitude. Such a sight should be identified from its Ho, set against the bodies' computed altitudes, and a failure should quote that Ho. Sights logged with Hs must keep their present results and messages.

identifyLoggedSight builds its point of comparison as `asked{sight.hsDeg, *sight.bearingDeg()}`, whatever altitude the sight was logged with. LoggedSight also has an optional `hoDeg`, for an Ho logged in place of Hs, and its declaration says that `hsDeg` is unused when `hoDeg` is given. For such a sight the function therefore reads a field that carries no meaning. The field defaults to 0, and the log reader probably leaves it there.

Take a sight with `hoDeg` 41°22.4', `hsDeg` 0 and a bearing of 045°, and suppose that the body observed stands at Hc 41°24.0', azimuth 045°. The present lines convert that Hc to a preset Hs of a little over 41° and measure the arc from altitude 0°, so the right body comes out about 41° away. If nothing else is near, that exceeds `identifiedWithinDeg`, which is 5, and the failure speaks of "Hs 0°00.0' bearing 045°". With the sight's Ho compared with Hc, the same body is 1.6' away, about 0.03°, and is accepted.

The failure is the milder outcome. If another body stands at Hc 2°, azimuth 047°, its preset Hs in ordinary air and from a low eye is a little over 2°, and its arc from altitude 0° on bearing 045° is roughly 3°. That is inside the limit, so the present lines name this body with no sign that anything is wrong. Measured from 41°22.4', it is more than 39° away and loses to the right one. A wrong name matters more than a refusal, because the fix command calls this function for the sights of its log and a line of position could then be worked from the wrong body.

identifyBody already has the right rule. It takes an IdentifyQuestion with an `altitudeIsHs` flag, compares Hs with preset Hs or Ho with Hc, and passes over a body that has no preset Hs when asked by Hs. I want the logged sight to follow that same rule, so I move it into one file-local function, `arcFromQuestion`, which both callers use. It returns an empty optional exactly where identifyBody now skips a body. The comment on why both altitudes must be of one kind moves with it. `questionOf` turns a logged sight into an IdentifyQuestion, with `hoDeg` taking precedence when it is present.

I considered having identifyLoggedSight build a list of BodyView and call identifyBody. That would mean filling a record meant for the whole sky, with its magnitude and notes, only to read two of its fields, and the index in each candidate would have to be mapped back to a name. I also considered turning the logged Ho into an Hs through `presetHsDeg` and leaving the loop alone. That conversion depends on the semi-diameter and parallax of the body, so it would need a different Hs for each candidate, and it would put back corrections that the navigator has already made. Comparing Ho with Hc needs neither step.

In the loop, the preset Hs is now worked only when the question is asked by Hs. With Ho the sight's eye height, index error, air and limb have no part in the comparison, which fits a log entry to which no correction is applied. The check that passes over a body with a negative computed altitude stays ahead of this and applies to both kinds of sight. An Ho slightly below 0° can therefore still only be matched to bodies at or above the horizon, and I leave that as it is.

The failure text has to follow the altitude used. `questionText` writes "Hs " or "Ho ", then the altitude and the bearing, so for the example above with no body near it the message reads "no body stands within 5° of Ho 41°22.4' bearing 045°". For a sight with Hs the pieces join into exactly the string that is produced now. The note of the nearest body and the advice to check the time, the DR or the bearing still hold for either kind, so they keep their wording.

The results of identifyBody do not change: for each body the skip condition, the two points and the arc are the same as before, and candidates are still added in the order of the list. The public declarations also stay as they are, so the planning code, the benchmark and the round-trip test call it as they do today. The file now names `std::optional` itself, so it includes that header. The comment at the top says that the altitude is converted to a preset Hs, which becomes only half true, so I reword it.

A test should use a fixed lookup with one body high on the bearing and another near the horizon on almost the same bearing. A sight with `hoDeg` set and `hsDeg` left at 0 must name the high body, with an arc equal to the one from Ho to its Hc. Changing the eye height or index error of that sight must not alter the arc. A second sight with an Ho far from every body must fail with a message that contains "Ho" and the logged altitude. The same lookup with an ordinary Hs sight should pin the present name, arc and "Hs" message.

@@ -2,30 +2,54 @@
  * Names the body behind a sight by ranking bodies on their sky arc from the altitude and bearing
  * observed. One function ranks a sky already computed and returns the nearest few, however far off
  * they are. The other works from a logged sight: it looks up each almanac body at the sight's
- * time, places it from the DR, converts its altitude to a preset Hs and accepts the nearest only
- * within a limit.
+ * time, places it from the DR, compares it with the sight by the altitude logged, Hs with a preset
+ * Hs or Ho with Hc, and accepts the nearest only within a limit.
  */
 #include "plan/identify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "almanac/bodies.h"
 #include "core/angle_text.h"
 
 namespace tabrelix::plan {
 
+namespace {
+
+// The question a logged sight puts to the sky. A sight logged with its Ho is asked by that Ho: its
+// hsDeg is then unused and says nothing of where the body stood.
+IdentifyQuestion questionOf(const fix::LoggedSight& sight, double bearingDeg) {
+  return {sight.hoDeg.value_or(sight.hsDeg), !sight.hoDeg, bearingDeg};
+}
+
+// The point asked as a message names it, e.g. "Hs 41°22.4' bearing 045°".
+std::string questionText(const IdentifyQuestion& question) {
+  return (question.altitudeIsHs ? "Hs " : "Ho ") + degreesMinutes(question.altitudeDeg) +
+         " bearing " + bearingText(question.bearingDeg);
+}
+
+// The arc from the point asked to a body at `place`; empty when the question is by Hs and the body
+// has no preset Hs.
+std::optional<double> arcFromQuestion(const IdentifyQuestion& question, const HorizonPlace& place,
+                                      const std::optional<double>& presetHs) {
+  if (question.altitudeIsHs && !presetHs) return std::nullopt;
+  const HorizonPlace asked{question.altitudeDeg, question.bearingDeg};
+  // Both sides of the comparison must be the same kind of altitude, Hs with Hs or Ho with Hc, or
+  // the corrections between them would count as arc.
+  const HorizonPlace seen{question.altitudeIsHs ? *presetHs : place.altitudeDeg, place.azimuthDeg};
+  return skyArcDeg(asked, seen);
+}
+
+}  // namespace
+
 std::vector<IdentifyCandidate> identifyBody(std::span<const BodyView> bodies,
                                             const IdentifyQuestion& question, std::size_t count) {
-  const HorizonPlace asked{question.altitudeDeg, question.bearingDeg};
   std::vector<IdentifyCandidate> found;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const BodyView& b = bodies[i];
-    if (question.altitudeIsHs && !b.presetHsDeg) continue;
-    // Both sides of the comparison must be the same kind of altitude, Hs with Hs or Ho with Hc, or
-    // the corrections between them would count as arc.
-    const HorizonPlace seen{question.altitudeIsHs ? *b.presetHsDeg : b.place.altitudeDeg,
-                            b.place.azimuthDeg};
-    found.push_back({i, skyArcDeg(asked, seen)});
+    const auto arc = arcFromQuestion(question, b.place, b.presetHsDeg);
+    if (arc) found.push_back({i, *arc});
   }
   // Bodies at equal arcs keep their order in the sky's list.
   std::stable_sort(found.begin(), found.end(),
@@ -41,7 +65,7 @@
     return Failure{"'?' needs a bearing_deg cell, the body's true bearing, to be identified"};
   const SextantSetting sextant{sight.heightOfEyeM, sight.indexErrorMin, sight.temperatureC,
                                sight.pressureHpa, sight.limb};
-  const HorizonPlace asked{sight.hsDeg, *sight.bearingDeg()};
+  const IdentifyQuestion question = questionOf(sight, *sight.bearingDeg());
   struct Found {
     std::string name;
     double arcDeg;
@@ -58,10 +82,14 @@
     const fix::BodyFigures& f = *looked.figures;
     const HorizonPlace place = horizonPlace(f.ghaDeg, f.decDeg, dr);
     if (place.altitudeDeg < 0) continue;
-    const auto hs = presetHsDeg(place.altitudeDeg, sextant,
-                                {f.semiDiameterDeg, f.horizontalParallaxDeg, f.isMoon, f.hasLimbs});
-    if (!hs) continue;
-    found.push_back({name, skyArcDeg(asked, {*hs, place.azimuthDeg})});
+    // An Ho has its corrections made already, so only an Hs needs them undone on the body's side.
+    std::optional<double> hs;
+    if (question.altitudeIsHs) {
+      hs = presetHsDeg(place.altitudeDeg, sextant,
+                       {f.semiDiameterDeg, f.horizontalParallaxDeg, f.isMoon, f.hasLimbs});
+    }
+    const auto arc = arcFromQuestion(question, place, hs);
+    if (arc) found.push_back({name, *arc});
   }
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.arcDeg < b.arcDeg; });
@@ -69,8 +97,7 @@
   // passes, while near the horizon it is nearly 8° and fails.
   if (found.empty() || found.front().arcDeg > identifiedWithinDeg) {
     const std::string nearest = found.empty() ? "" : " (nearest: " + found.front().name + ")";
-    return Failure{"no body stands within 5° of Hs " + degreesMinutes(sight.hsDeg) + " bearing " +
-                   bearingText(*sight.bearingDeg()) + nearest +
+    return Failure{"no body stands within 5° of " + questionText(question) + nearest +
                    ", expected the time, the DR or the bearing to be checked"};
   }
   LoggedIdentification id{found.front().name, found.front().arcDeg, {}, 0};
